When a report's waves do not all fit the byte budget, which ones stay in memory depends on which measuring thread finishes first, so the same list of files can leave different welds to be read again from one run to the next. A path given more than once is also read and measured again for each of its rows. I want the kept waves to depend only on the file list and the budget: the leading welds, up to the first that no longer fits, ignoring any wave larger than the whole budget. Repeated paths should be measured once, with row numbers, order and names unchanged.

MeasureReportWelds hands the files to MeasureFolder and gives it a measure callback. After measuring a file, the callback passes the loaded wave to a local lambda, keep, which takes a mutex, checks the byte budget and stores the wave in a map by path. The check is `keptBytes + bytes > keepBytes`, and it runs in the order in which the threads arrive. The set of kept waves is therefore decided by scheduling and not by the file list.

Take a budget of 100 MB and three files A, B and C whose waves take 60, 60 and 30 MB. If the threads finish in the order A, B, C, the present code keeps A, refuses B because 120 is over 100, and then keeps C, for a total of 90. If they finish in the order B, C, A, it keeps B and C and refuses A. The input is the same, but a different weld has to be read again for its page.

The figures and the pages should come out the same in both cases, because the header says that a page without a kept wave reads its file again. What varies is the work done after measuring and the point in the report where that work falls. A slow report is hard to reason about when its set of extra reads changes between runs, and a test can only check loosely what the budget does.

The second weakness is stated in the code's own comment: a file given twice is read for each row and kept once. The job gets `files` as its names, so a repeated path goes through LoadWave and MeasureLoadedWave once per row. For the list a, b, a that means three reads where two are enough. If the file is written to between the two reads, the two rows can even disagree about the same path.

For the budget, the most obvious rule is to go through the files in list order and keep each one that still fits. I cannot apply that rule exactly while waves arrive in any order. A wave may be refused because of an earlier file that is itself displaced later, and by then the refused wave is gone. Holding every wave until all are measured would make the rule exact, but it would defeat the budget.

The rule that does work with any arrival order is to keep the leading files up to the first one that takes the running total past the budget. As more waves arrive, the total in front of a given file can only grow. A file that has fallen outside once can therefore never belong inside again, and dropping its wave at that moment is always safe.

I put this in a small class, KeptWaves, which is keyed by the place of a path in the list. Offer inserts the wave and then, while the total is over the budget, drops the held wave with the highest place and records that place as `end_`. Later offers at or beyond `end_` are refused at once. Each drop removes one map entry, so the bookkeeping stays cheap for thousands of files and never walks the whole map.

With the example above, the order A, B, C holds A, then reaches 120 with B, drops B and sets `end_` to 1, so C at place 2 is refused. The order B, C, A holds 90 MB, reaches 150 with A, drops C and then B, and again ends with `end_` at 1 and only A held. Both orders give the same result. This is one wave fewer than the present code happens to keep here, and I accept that: the unused room is always smaller than the first wave that did not fit.

One case needs separate treatment. If the first file alone is larger than the budget, a plain prefix rule would keep nothing at all. Such a wave can never be held whatever the order is, so Offer returns before counting it, and the files after it compete as if it were absent. This also covers a budget of 0, which a test passes: any wave with samples is larger than 0 and is refused, while a wave without samples costs nothing, as it does today.

Dropping a wave frees a lot of memory, and I do not want the other threads to wait for that. Offer moves the dropped pointers into a vector declared before the lock guard, so they are destroyed after the mutex is released. The byte formula itself stays as it is, four doubles per sample plus the file order, because the meaning of `keepBytes` for callers should not shift.

For repeated paths, I build the list of distinct paths in the order they are first given, along with the place of each given file in that list. The job measures the distinct paths. Afterwards I go through the given files, copy the measured row at each file's place, number it from 1 and cut its name with BaseName. The number has to be set here, because MeasureFolder now numbers the distinct paths: for a, b, a the third row would otherwise carry number 1 instead of 3. Equality is plain string equality, as in the present map, so two spellings of one file still count as two files.

Cancelling needs care. MeasureFolder delivers rows in list order and stops early, so what arrives is a prefix of the distinct paths. If only a is delivered for the list a, b, a, the third file has a measured row but the second has none. Rows are matched to files by index, so I stop at the first file without a measured row and return one row. Because places are handed out by first appearance, everything before that point is complete.

The wave now comes from the same place as the row, so the lookup by full path and its dependence on running before the name is cut both go away. Rows of the same path share one pointer, as they do now when the wave is kept. JudgeRows still runs over the final rows, so each copy gets its verdict in the usual way. The signature and the ReportWelds structure do not change, and the caller that draws the pages needs no change.

A test should use three welds of equal size with a budget for exactly two, and expect waves for the first two rows and null for the third, repeated several times because thread order cannot be forced. Another should put a weld larger than the budget first and expect the next one to be kept. A third should pass a, b, a and check the numbers 1, 2, 3, equal figures in rows one and three, and the same wave pointer for both. The existing check with a budget of one weld should still hold, since the first wave that fits by itself is always kept.

@@ -1,14 +1,18 @@
 /*
  * Makes the command line report's content in English. Files are measured through MeasureFolder
- * with a measure callback that also keeps each loaded wave within a byte budget, shared across
- * threads under a mutex. After measuring, the kept waves are matched to rows by full path, row
- * names are cut to base names, and the rows are judged against the limits. The rest turns judged
+ * once per distinct path, with a measure callback that also offers each loaded wave to KeptWaves.
+ * That class holds the waves of the leading files within a byte budget, whatever order the
+ * measuring threads finish in. After measuring, each file given gets the row and the wave of its
+ * path, row names are cut to base names, and the rows are judged against the limits. The rest
+ * turns judged
  * rows into table cells, a summary, page ranges and the text of each weld's page. ReportProgress
  * prints progress on a stream only for reports of more than kQuietWelds welds.
  */
 #include "analysis/report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -31,6 +35,25 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files of a report with each path once. The files a, b, a give the paths a, b and the places
+// 0, 1, 0. Places are handed out in the order the paths are first given.
+struct DistinctFiles {
+    std::vector<std::string> paths;
+    std::map<std::string, size_t> place;  // of a path in `paths`
+    std::vector<size_t> placeOfFile;      // by file as given
+};
+
+DistinctFiles Distinct(const std::vector<std::string>& files) {
+    DistinctFiles d;
+    d.placeOfFile.reserve(files.size());
+    for (const std::string& file : files) {
+        const auto [it, added] = d.place.emplace(file, d.paths.size());
+        if (added) d.paths.push_back(file);
+        d.placeOfFile.push_back(it->second);
+    }
+    return d;
 }
 
 // NoLimits gives empty text, so no result is shown.
@@ -56,6 +79,58 @@
     return column >= 0 ? ColumnDecimals(column) : 2;
 }
 
+// What a kept wave counts against the budget.
+size_t WaveBytes(const LoadedWave& w) {
+    return w.samples.size() * 4 * sizeof(double) + w.fileOrder.size() * sizeof(uint32_t);
+}
+
+// The waves of the leading files, up to the first that would take them past the budget. Which
+// waves those are depends on the files alone and not on the order the threads offer them in: the
+// bytes in front of a file only grow as waves arrive, so a wave once dropped never belongs back.
+class KeptWaves {
+  public:
+    explicit KeptWaves(size_t budget) : budget_(budget) {}
+
+    // From any thread, once per place.
+    void Offer(size_t place, LoadedWave&& w) {
+        const size_t bytes = WaveBytes(w);
+        // Never to be held in any order, so it does not end the leading files either.
+        if (bytes > budget_) return;
+        // Declared before the lock: dropped waves are freed once it is released.
+        std::vector<std::shared_ptr<const LoadedWave>> dropped;
+        const std::lock_guard lock(mutex_);
+        if (place >= end_) return;
+        held_.emplace(place, Held{std::make_shared<const LoadedWave>(std::move(w)), bytes});
+        bytes_ += bytes;
+        while (bytes_ > budget_) {
+            const auto last = std::prev(held_.end());
+            end_ = last->first;
+            bytes_ -= last->second.bytes;
+            dropped.push_back(std::move(last->second.wave));
+            held_.erase(last);
+        }
+    }
+
+    // The wave at `place`, null when it is not kept. Only after the last Offer.
+    std::shared_ptr<const LoadedWave> At(size_t place) const {
+        const auto it = held_.find(place);
+        return it == held_.end() ? nullptr : it->second.wave;
+    }
+
+  private:
+    struct Held {
+        std::shared_ptr<const LoadedWave> wave;
+        size_t bytes;
+    };
+
+    const size_t budget_;
+    std::mutex mutex_;
+    std::map<size_t, Held> held_;  // by place, so the last one is the first to go
+    size_t bytes_ = 0;             // of the waves in held_
+    // The lowest place dropped so far; nothing from here on is kept.
+    size_t end_ = std::numeric_limits<size_t>::max();
+};
+
 // "%1 welds, %2 failing" with its numbers put in.
 std::string Filled(std::string text, const std::vector<std::string>& args) {
     for (size_t i = args.size(); i-- > 0;) {
@@ -77,27 +152,12 @@
 
 ReportWelds MeasureReportWelds(const std::vector<std::string>& files, const MetricsContext& s,
                                const std::atomic<bool>& cancel, size_t keepBytes) {
-    // The waves kept so far, by path: a file given twice is read for each
-    // row and kept once. The measuring threads fill it.
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const LoadedWave>> kept;
-    size_t keptBytes = 0;
-    // Called from the measuring threads, hence the lock. A wave that would pass the budget is
-    // dropped, though a later smaller one may still fit. A path already kept is not replaced, so a
-    // file given twice is held once.
-    const auto keep = [&](const std::string& path, LoadedWave&& w) {
-        const size_t bytes =
-            w.samples.size() * 4 * sizeof(double) + w.fileOrder.size() * sizeof(uint32_t);
-        const std::lock_guard lock(mutex);
-        if (keptBytes + bytes > keepBytes || kept.count(path)) return;
-        kept.emplace(path, std::make_shared<const LoadedWave>(std::move(w)));
-        keptBytes += bytes;
-    };
+    // A file given twice is read once; its rows share the figures and the wave.
+    const DistinctFiles distinct = Distinct(files);
+    KeptWaves kept(keepBytes);  // filled by the measuring threads
 
     OverviewJob job;
-    // Rows keep full paths until the matching loop below, so the kept waves can be found by row
-    // name.
-    job.names = files;  // no folder: the names are the paths
+    job.names = distinct.paths;  // no folder: the names are the paths
     job.setting = s.setting;
     job.params = s.params;
     const std::vector<std::string> accepted = ParseFormatCheck(s.setting.Format.Check);
@@ -105,21 +165,30 @@
         LoadedWave w = LoadWave(path, s.setting, InitialAxes(s.setting), lines);
         FileMetrics f = MeasureLoadedWave(w, accepted, s.params, s.Judging());
         // Metrics are taken before the move; only loaded wave files are kept.
-        if (w.loaded && f.waveFile) keep(path, std::move(w));
+        if (w.loaded && f.waveFile) kept.Offer(distinct.place.at(path), std::move(w));
         return f;
     };
+    // One row per distinct path, in the order of distinct.paths; fewer when cancelled.
+    std::vector<OverviewRow> measured;
+    measured.reserve(distinct.paths.size());
+    MeasureFolder(job, cancel, [&measured](std::vector<OverviewRow>&& batch) {
+        for (OverviewRow& row : batch) measured.push_back(std::move(row));
+    });
+
     ReportWelds r;
     r.rows.reserve(files.size());
-    MeasureFolder(job, cancel, [&r](std::vector<OverviewRow>&& batch) {
-        for (OverviewRow& row : batch) r.rows.push_back(std::move(row));
-    });
-    r.waves.reserve(r.rows.size());
-    // The lookup must happen before the name is cut to its base name, and waves stays indexed like
-    // rows.
-    for (OverviewRow& row : r.rows) {
-        const auto it = kept.find(row.name);
-        r.waves.push_back(it == kept.end() ? nullptr : it->second);
+    r.waves.reserve(files.size());
+    // Back to one row per file given; waves stays indexed like rows.
+    for (const size_t place : distinct.placeOfFile) {
+        // Cancelled before this file: a later one measured already would not stand at its own
+        // index, so the rows end here.
+        if (place >= measured.size()) break;
+        OverviewRow row = measured[place];
+        // MeasureFolder numbered the distinct paths, the report numbers the files.
+        row.number = static_cast<int32_t>(r.rows.size() + 1);
         row.name = BaseName(row.name);
+        r.rows.push_back(std::move(row));
+        r.waves.push_back(kept.At(place));
     }
     JudgeRows(r.rows, s.limits, s.Judging());
     return r;
